SET SOURCE only records a source, so it must leave the score alone. The two checks that run it, one staff accepted and several slots refused, look at the return value, the alerts and the menu statuses, but not at the document afterwards. A plug-in that altered the score during SET SOURCE would still pass.

Both checks should fail, and say what differs, when the staves, slots, measures, layer contents or number of records change. The accepted case should also be tried on a score that has notes. Check names and PASS texts stay the same.

SET SOURCE is the one tonecross command that is not supposed to touch the document. It remembers where the source is, and the other three commands use it later. The accepted case and the refused case both run it through `session.Driver().Invoke(0)`, and both finish by comparing the menu statuses, "1111" for the accepted case and "1000" for the refused one. These comparisons show whether the plug-in holds a source. They say nothing about the state of the score after the call.

The cause is simple: neither check keeps anything to compare the document with. The accepted case takes `doc` from `OpenTrio()`, selects slot 2 over measures 1 to 3 and goes straight on to clearing the call log. The refused case adds a fourth slot with `doc.slots.push_back(2)` and then starts its cases. Once the command has run, the earlier state is gone, so a difference could not be noticed even if the code wanted to look for one.

The cheapest way to keep the earlier state is to copy the whole `Document`. It is an ordinary class whose members are plain values, a string, the selection, vectors, the layer table and the record store, and all of them copy by value. A `const Document before = doc;` therefore gives an independent snapshot without new bookkeeping. In the accepted case I take it right after the selection, and in the refused case right after the extra slot is added, so that the slot counts as part of the starting state.

I considered looking at the host's call log instead and failing on any service that writes. That would need a list of writing services in this file, and the list would be wrong as soon as the host gained another one. It would also punish a harmless call that changes nothing. Comparing the score tests the result that matters to a user, and it lets the plug-in choose how it talks to the host. Demanding an empty call log is not possible in the accepted case, because that check requires SET SOURCE to ask for the current document.

The comparison goes into a helper, `ScoreChange`, which takes the snapshot and returns an empty string when the score is the same, or a short phrase about the first difference. This matches how `Verdict` works, since it keeps the first failure text. The helper finds the live document with `Host().Find(before.number)` rather than through the reference the check already holds. If a plug-in closed the document, that reference would dangle, while the lookup simply returns null and becomes the message "the document is closed".

Layers need some care. The document model treats an absent layer key as an empty layer, so a table that gains an entry with no content still describes the same music. A strict comparison of the two tables would report a change where none exists. For that reason `HoldsLayersOf` skips layers without entries and tuplets, and compares the rest byte for byte. I call it in both directions: first from the snapshot to the present document, which finds lost or altered content, and then the other way round, which finds content that was not there before.

Staves and measures have no equality operator, so they go through `std::equal` with small lambdas, comparing number and name for a staff and duration for a measure. That is why `<algorithm>` joins the includes. The four-iterator form also handles lists of different length. Slots are plain integers and compare directly. For records I compare `Size()`, the number the document holds, because the store offers its identifiers only per tag and this file has no reason to know the host's tags. The selection is left out on purpose, since it is what the user has marked and not part of the score.

Take the accepted case with a plug-in that returns 0, shows no alert, enables the commands, but also stores a note on the Viola in measure 1. Under the present lines the statuses are "1111" and the check passes. With the comparison, the snapshot of the trio has no layer content while the live document has one filled layer. The second call of `HoldsLayersOf` returns false, and the check fails with "SET SOURCE changed the score: a layer gained content".

For the refused case, suppose the plug-in shows the right alert for slots 1-2, drops its source, and removes the last measure. The statuses are "1000", so today the case passes. With the snapshot, four measures are compared with three, `std::equal` returns false, and the message reads "SET SOURCE on slots 1-2: the score changed: the measures differ". The snapshot is taken once before the loop, so it also covers the valid SET SOURCE that begins each case. The failure then names the case in which the change first appears, which is precise enough, because the accepted case tests a valid source by itself.

The trio has a weakness as test material: it contains no notes, so a plug-in that erased or rewrote music in the source region would have nothing to damage. The shared support code already provides `OpenSampleScore()`, with chords, rests, dotted notes and a second layer over five measures. I therefore let the accepted case run SET SOURCE a second time there, on slot 1 alone over measures 1 to 5. This is again a single staff, so the same expectations hold: return value 0, no alert, statuses "1111", and an unchanged score.

I put this second run inside the existing check instead of registering a new one. The check names are what `--check` and the only-list match against, and the behaviour belongs to the case that already exists. The snapshot of the trio is not used after the sample score opens, because opening it probably closes the trio and may reuse its document number. The PASS summaries stay as they are, so a conforming plug-in produces the same lines as before.

What these checks should pin down is that SET SOURCE has no effect on the score, whether it accepts or refuses the selection. A conforming plug-in should pass, since recording a source needs at most reading the document, and reading leaves every compared part alone. The introductory comment gains a sentence about this, because it lists what the profile covers and would otherwise omit the new expectation.

@@ -2,7 +2,9 @@
 // particular, byte for byte: its four menu descriptors, its menu statuses
 // before and after SET SOURCE, the refusal of a source on two staves, the
 // operations that do nothing without a source, and every command refusing a
-// call without a region record.
+// call without a region record. SET SOURCE must also leave the score itself as
+// it was, as the modifiesDocument 0 of its descriptor promises.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -101,6 +103,40 @@
     std::string states;
     for (int32_t index = 0; index < 4; ++index) states += std::to_string(driver.MenuStatus(index));
     return states;
+}
+
+// Whether `other` has every layer of `score` with the same entries and tuplets. An empty layer
+// counts as absent, as it does in the document model.
+bool HoldsLayersOf(const Document& score, const Document& other) {
+    for (const auto& [key, content] : score.layers) {
+        if (content.entries.empty() && content.tuplets.empty()) continue;
+        const auto found = other.layers.find(key);
+        if (found == other.layers.end() || found->second.entries != content.entries ||
+            found->second.tuplets != content.tuplets)
+            return false;
+    }
+    return true;
+}
+
+// What differs between the copy `before` and the same document in the host now; empty when the
+// score is unchanged. The selection is the user's and is not compared; records are counted only.
+std::string ScoreChange(const Document& before) {
+    // Looked up by number, so that a document the plug-in closed is reported and not read.
+    const Document* now = Host().Find(before.number);
+    if (now == nullptr) return "the document is closed";
+    if (!std::equal(before.staves.begin(), before.staves.end(), now->staves.begin(), now->staves.end(),
+                    [](const Staff& a, const Staff& b) { return a.number == b.number && a.name == b.name; }))
+        return "the staves differ";
+    if (now->slots != before.slots) return "the slots differ";
+    if (!std::equal(before.measures.begin(), before.measures.end(), now->measures.begin(), now->measures.end(),
+                    [](const Measure& a, const Measure& b) { return a.duration == b.duration; }))
+        return "the measures differ";
+    if (!HoldsLayersOf(before, *now)) return "a layer lost or changed its content";
+    if (!HoldsLayersOf(*now, before)) return "a layer gained content";
+    if (now->records.Size() != before.records.Size())
+        return "it holds " + std::to_string(now->records.Size()) + " records, not " +
+               std::to_string(before.records.Size());
+    return "";
 }
 
 // Checks the menu twice: first the count the driver collected during StartUp, then each descriptor
@@ -167,6 +203,7 @@
     session.StartUp();
     Document& doc = OpenTrio();
     doc.Select(2, 2, 1, 3);
+    const Document before = doc;
     // Clearing the call log first means the count and version checks see only this invoke's host
     // calls.
     Host().calls.clear();
@@ -181,6 +218,22 @@
     std::string statuses = Statuses(session.Driver());
     // Once a source is recorded, all four commands report enabled.
     verdict.Expect(statuses == "1111", "menu statuses after SET SOURCE are " + statuses + ", expected 1111");
+    std::string change = ScoreChange(before);
+    verdict.Expect(change.empty(), "SET SOURCE changed the score: " + change);
+
+    // The trio has no notes to lose, so SET SOURCE runs once more on a score that has some: slot 1
+    // alone over all five measures.
+    Document& sample = OpenSampleScore();
+    sample.Select(1, 1, 1, 5);
+    const Document sampleBefore = sample;
+    result = session.Driver().Invoke(0);
+    const std::string which = "SET SOURCE on the sample score";
+    verdict.Expect(result == 0, which + " returned " + std::to_string(result) + ", expected 0");
+    verdict.Expect(Host().alerts.empty(), which + ": alerts shown:" + AlertList());
+    statuses = Statuses(session.Driver());
+    verdict.Expect(statuses == "1111", which + ": menu statuses are " + statuses + ", expected 1111");
+    change = ScoreChange(sampleBefore);
+    verdict.Expect(change.empty(), which + ": the score changed: " + change);
     return verdict.Pass("one staff over measures 1 to 3: returns 0, no alert, commands 1 to 3 enabled");
 }
 
@@ -194,6 +247,8 @@
     Document& doc = OpenTrio();
     // Slot 4 shows the Viola (staff 2) a second time.
     doc.slots.push_back(2);
+    // Neither the valid nor the refused SET SOURCE of any case may change this score.
+    const Document before = doc;
     // Refused selections: two different staves, a span whose ends show the same staff, and a
     // reversed span.
     struct Case { int16_t firstSlot, lastSlot; const char* what; };
@@ -213,6 +268,8 @@
                        which + ": alerts shown:" + AlertList());
         std::string statuses = Statuses(session.Driver());
         verdict.Expect(statuses == "1000", which + ": menu statuses are " + statuses + ", expected 1000");
+        const std::string change = ScoreChange(before);
+        verdict.Expect(change.empty(), which + ": the score changed: " + change);
     }
     return verdict.Pass(std::string("two slots: returns 0, alert \"") + kSourceErrorTitle + "\" / \"" +
                         kSourceErrorText + "\", commands 1 to 3 disabled again");
